The tests that read the log file back each carry their own knowledge of how that file is laid out. They expect totals such as 3, 4, 7 or 4003 entries and reach messages through offsets such as 2 or run * 3, with comments to justify the arithmetic. A reader has to recount blank lines and headers to see what is being checked, and a change of layout would mean recalculating four tests. Please have these tests speak of handler starts, their headers and their messages instead, with the layout described in one place and no check weakened.

The log file has a simple structure. Each start of a handler adds an empty line, then a header, then one line per message, and every line ends in a newline. The present helper, fileLines, knows nothing of this. It splits the text at newlines and returns the raw entries, including the empty one after the last newline, and its comment warns that the line counts in the tests include that entry. Every test that reads the file therefore has to undo the framing by itself.

Four tests do so, each with different arithmetic. lineFormatAndRouting expects 3 entries for a dropped message and 4 otherwise, and finds the message at entry 2. logFileGetsHeaderPerStart expects 7 entries and steps through them with run * 3. forceFlushWritesEachLine expects 4 entries and reads entry 2. manyThreadsLoseNoLines expects threadCount * linesPerThread + 3 entries and cuts its messages out with mid(2, ...). The cause is the same in all four: the helper's result is too raw for the questions that the tests ask.

The numbers are correct today, so this is not a bug. The cost is in reading and changing the tests. The comment that explains why 8 * 500 lines make 4003 entries exists only because the check counts things it does not care about. If the header ever took two lines, all four tests would need new constants, and an offset that was overlooked could fail with a message that says little about the reason.

I want the helper to return what the tests talk about. A small struct, LogFileRun, holds the header of one start and the message lines stored under it, and logFileRuns returns a list of those in file order. It takes over the file reading from fileLines, which has no remaining purpose once the four tests use the new function, so logFileRuns replaces it instead of standing beside it.

Named constants for the offsets would be the smaller step, but I decide against them. A name for the 2 and another for the 3 would explain the numbers, yet each test would still add and multiply them, and the two-run test would still compute where a block begins. The knowledge of the layout would be labelled without being gathered in one place.

The parsing is a single pass. The function first takes the last entry off and requires it to be empty, because text there means that the final line has no newline. After that, an empty entry begins a run and the entry following it becomes the header, which must exist and must not be empty. Any other entry is a message of the current run. A non-empty entry before the first run means that the file does not start with its empty line.

For all of these malformed cases, and for a file that cannot be opened, the function returns an empty list. The helper is not a good place for QVERIFY, since a failed QVERIFY only leaves the function it stands in, and the macro's plain return does not suit a function with a result. An empty list works because each test compares the number of runs before it touches the first one. QCOMPARE returns from the test on a mismatch, so first() is never called on an empty list.

The old helper returned a "<missing>" marker for an unreadable file, which made it differ from an empty one. Neither satisfied any of the four tests, because one entry is not 3, 4, 7 or 4003. Under the new function both cases give 0 runs where 1 or 2 are expected, so they still fail. The result no longer separates the two cases, which I accept, because no test relied on the distinction.

Take a file with one start and one message, whose text is a newline, the header H, a newline, the message M and a newline. Today fileLines gives four entries: an empty one, H, M and an empty one. lineFormatAndRouting compares 4 with 4 and then entry 2 with the ring. With logFileRuns the same text gives one run with header H and the lines holding just M. The test then compares 1 run, 1 line, and the list of lines with the ring's list. For a dropped message the file ends after H, so the entry count of 3 becomes a line count of 0.

Now suppose the second handler wrongly replaced the file in logFileGetsHeaderPerStart. Only its own block would remain, so the old check would compare 4 with 7, while the new one compares 1 run with 2 and so states the problem directly. Suppose instead that a stray empty line followed the message of a single start. The old count would be 5 instead of 4. The new function meets an empty entry with no header after it and returns no runs, so the comparison with 1 fails as well.

No check may become looser, so I compare the strength of each one. In the two-run test, the total of 7 is replaced by 2 runs with exactly 1 line each, together with the framing that the function itself requires. The explicit comparisons for the empty lines between blocks and at the end go away, because a file that breaks either rule no longer yields the expected runs. The other three tests gain a little: until now they never checked that the first entry is empty.

The form of the header stays in logFileGetsHeaderPerStart, with its regular expression and the check of the date. I could have matched it inside logFileRuns, but then a wrong header would appear as a missing run in four tests, and the one test about headers could not print the offending text. The function therefore passes the header on as it stands, and only that test judges it.

manyThreadsLoseNoLines gets the clearest gain. It now compares the number of stored lines with threadCount * linesPerThread, which is 4000, and hands the whole list to checkLines. The comparison with the ring used to start at entry 2 + 4000 - 1000, which is 3002. The last 1000 of the 4000 message lines start at index 3000 of that list, which is the same entry 3002 once the empty line and the header are counted. The comment that names entries 3002 to 4001 has to change with it.

One limit belongs in the function's comment. Because an empty entry always begins a run, a logged message that itself contains an empty line would be split wrongly. The messages written to the file in these four tests are all single lines, so this does not matter now, but whoever adds a test with a longer message should know it. I see no need for separate tests of the function: the two-run test exercises the step from one run to the next, and the dropped message exercises a run without lines. The existing tests should simply pass as before, which still has to be confirmed by running them.

@@ -135,16 +135,43 @@
     return texts;
 }
 
-// Splits at newlines, so a file that ends in one yields an extra empty last entry: "a\nb\n" gives
-// three entries. The line counts in the tests include it.
-QStringList fileLines(const QString& path)
+// What one start of a handler adds to the log file: an empty line, a header and the messages.
+struct LogFileRun
+{
+    QString header;
+    // One stored line for each message, still carrying its date and level.
+    QStringList lines;
+};
+
+// Takes a log file apart into its runs, in the order of the file. A file that cannot be read or is
+// not made of whole runs gives an empty list, so callers have to compare the number of runs before
+// they look into one. An empty line always begins a run; a message that contains one does not fit.
+QList<LogFileRun> logFileRuns(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives this marker, which differs from the single empty string that an
-    // empty file gives.
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<missing>")};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        return {};
+    QStringList entries = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The newline at the end of the file leaves an empty last entry. Text in it would be a line
+    // without its newline.
+    if (!entries.takeLast().isEmpty())
+        return {};
+    QList<LogFileRun> runs;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty()) {
+            // Moves on to the header, which has to follow the empty line directly.
+            ++i;
+            if (i == entries.size() || entries.at(i).isEmpty())
+                return {};
+            runs << LogFileRun{entries.at(i), QStringList()};
+        } else if (runs.isEmpty()) {
+            // Text ahead of the first empty line belongs to no run.
+            return {};
+        } else {
+            runs.last().lines << entries.at(i);
+        }
+    }
+    return runs;
 }
 
 // The text of a stored line after its date and level, or a null string when the line is not
@@ -289,9 +316,10 @@
         QCOMPARE(console.standardError(), expectedErr);
         ring = ringTexts(handler);
     }
-    // An empty line, the header, the line unless dropped, and the final newline.
-    const QStringList file = fileLines(logPath);
-    QCOMPARE(file.size(), level.isEmpty() ? 3 : 4);
+    const QList<LogFileRun> runs = logFileRuns(logPath);
+    QCOMPARE(runs.size(), 1);
+    // A dropped message leaves a run that has just its header.
+    QCOMPARE(runs.first().lines.size(), level.isEmpty() ? 0 : 1);
     if (level.isEmpty()) {
         // A dropped message must not reach the ring or the signal either.
         QVERIFY(ring.isEmpty());
@@ -300,8 +328,7 @@
     }
     QCOMPARE(ring.size(), 1);
     QCOMPARE(lineText(ring.first(), level), QStringLiteral("some text"));
-    // Entry 2 follows the empty line and the header.
-    QCOMPARE(file.at(2), ring.first());
+    QCOMPARE(runs.first().lines, ring);
     QCOMPARE(emitted.size(), 1);
     QCOMPARE(int(emitted.first().type), type);
     QCOMPARE(emitted.first().message, ring.first());
@@ -439,20 +466,19 @@
         ConsoleCapture console;
         logMessage(QtWarningMsg, QStringLiteral("run %1").arg(run));
     }
-    const QStringList lines = fileLines(logPath);
-    // Each run adds an empty line, a header and one message, so 2 * 3 entries plus the empty one
-    // after the last newline make 7.
-    QCOMPARE(lines.size(), 7);
+    const QList<LogFileRun> runs = logFileRuns(logPath);
+    // Two runs show that the second handler kept what the first one had written.
+    QCOMPARE(runs.size(), 2);
     const QRegularExpression header(QStringLiteral("^-{26} New Brimlow Test instance started (.+) -{26}$"));
-    // A run's block starts at run * 3: entries 0 to 2 for the first, 3 to 5 for the second.
-    for (int run = 0; run < 2; ++run) {
-        QCOMPARE(lines.at(run * 3), QString());
-        const QRegularExpressionMatch match = header.match(lines.at(run * 3 + 1));
-        QVERIFY2(match.hasMatch(), qPrintable(lines.at(run * 3 + 1)));
+    for (int i = 0; i < runs.size(); ++i) {
+        const LogFileRun& run = runs.at(i);
+        const QRegularExpressionMatch match = header.match(run.header);
+        QVERIFY2(match.hasMatch(), qPrintable(run.header));
         QVERIFY(QDateTime::fromString(match.captured(1), Qt::TextDate).isValid());
-        QCOMPARE(lineText(lines.at(run * 3 + 2), QStringLiteral("Warning")), QStringLiteral("run %1").arg(run + 1));
-    }
-    QCOMPARE(lines.last(), QString());
+        QCOMPARE(run.lines.size(), 1);
+        // The messages were numbered from 1.
+        QCOMPARE(lineText(run.lines.first(), QStringLiteral("Warning")), QStringLiteral("run %1").arg(i + 1));
+    }
 }
 
 void TestLoggingHandler::forceFlushWritesEachLine()
@@ -465,9 +491,10 @@
     QVERIFY(handler.forceFlush());
     ConsoleCapture console;
     logMessage(QtInfoMsg, QStringLiteral("on disk at once"));
-    const QStringList lines = fileLines(logPath);
-    QCOMPARE(lines.size(), 4);
-    QCOMPARE(lineText(lines.at(2), QStringLiteral("Info")), QStringLiteral("on disk at once"));
+    const QList<LogFileRun> runs = logFileRuns(logPath);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().lines.size(), 1);
+    QCOMPARE(lineText(runs.first().lines.first(), QStringLiteral("Info")), QStringLiteral("on disk at once"));
 }
 
 void TestLoggingHandler::unopenableLogFileIsReportedOnce()
@@ -696,17 +723,17 @@
     QCOMPARE(consoleLines.size(), threadCount * linesPerThread);
     QCOMPARE(checkLines(consoleLines, false, linesPerThread), QString());
 
-    QStringList file = fileLines(logPath);
-    // 8 * 500 lines plus the empty line, the header and the empty entry after the last newline
-    // make 4003.
-    QCOMPARE(file.size(), threadCount * linesPerThread + 3);
-    QCOMPARE(checkLines(file.mid(2, threadCount * linesPerThread), true, linesPerThread), QString());
+    const QList<LogFileRun> runs = logFileRuns(logPath);
+    QCOMPARE(runs.size(), 1);
+    const QStringList written = runs.first().lines;
+    QCOMPARE(written.size(), threadCount * linesPerThread);
+    QCOMPARE(checkLines(written, true, linesPerThread), QString());
 
     QCOMPARE(ring.size(), 1000);
     QCOMPARE(checkLines(ring, true, 0), QString());
-    // The ring must equal the last 1000 lines of the file, entries 3002 to 4001, so both sinks saw
-    // the threads in one common order.
-    QCOMPARE(ring, file.mid(2 + threadCount * linesPerThread - 1000, 1000));
+    // The ring must equal the last 1000 lines of the file, so both sinks saw the threads in one
+    // common order.
+    QCOMPARE(ring, written.mid(written.size() - 1000));
 }
 
 // Two threads log without pause while 300 handlers come and go, to show that destroying one in use
